The bounding box of a TRKAnimPoly does not reliably match its vertices. A break placed before the first or second vertex spoils it: the separator's marker is taken as a coordinate, or the unset zeros are. Removing a polygon or a point leaves the box at its old size, so a later AnimPolyMove is limited by vertices that are gone. Separators should not count towards the box, and after a removal it should fit the remaining vertices, or be zero when none remain. Moving a lone vertex should be limited by its own position. A newly added lone vertex should still leave the box unset.

The box in X1, Y1, X2 and Y2 is meant to be the box of the outline's points, and AnimPolyMove relies on it to decide how far a shift may go. So a wrong box is more than a cosmetic fault: it changes the DX and DY that the caller reads back, and with them where the vertices end up. Today the box is maintained in AnimPolyAddPoint and shifted by the move, but the two removal functions ignore it.

The first cause is that AnimPolyAddPoint decides by Poly.Points.size(), which counts separators as well as vertices. When the size is 2, it builds the box from Points[0] and the new coordinates without asking whether Points[0] is a vertex. When the size is above 2, it assumes that the box was already set and only widens it. Both assumptions fail if a break comes early.

Take an empty outline that gets a break and then the corners (10,10), (30,10), (30,30) and (10,30). The first corner makes the size 2, and Points[0] is the separator, whose x and y are both 1048575. The box becomes X1 10, Y1 10, X2 1048575 and Y2 1048575, and the three later corners cannot shrink it. In an area of 100 by 80 the box already lies far over the right and bottom edges, so a small shift without Cut probably turns into a huge negative one that presses the vertices against the top left corner. Counting vertices only, the second corner sets the box and the fourth leaves it at 10, 10, 30, 30.

The selection code does call AnimPolyAddBreak right before it adds the four corners of a rectangle. Whether the outline can be empty at that moment still has to be checked, but the function should give a right box either way.

The other early break is quieter. With (5,5), a break and then (50,50) on a fresh outline, the separator makes the size 2 and the second vertex makes it 3. That takes the widening branch while the box still holds its initial zeros, so the result is 0, 0, 50, 50. With separators ignored, (50,50) is the second vertex, and the box is set from both vertices as 5, 5, 50, 50.

The second cause is in the removals. AnimPolyRemoveLast erases a polygon with its separator, and AnimPolyRemoveLastPoint pops a point and any separators left at the end, yet neither touches the box. After (10,10), (30,30) and (90,70), dropping the last point leaves X2 at 90 and Y2 at 70. With Width 100 the move then sees room for 10 to the right, although the remaining vertices have room for 70. Fitted to what is left, the box is 10, 10, 30, 30.

A box cannot be shrunk from the removed point alone, because another vertex may lie on the same edge. So I want one helper, FitBox, that starts from zeros, walks the points, skips separators, starts the box at the first vertex and widens it with the rest. Both removals call it at the end. I considered skipping the walk when the removed point lies strictly inside the box, but that adds a condition that is only right while the box is already right. A single pass over the points is cheap enough for an operation that probably follows one user action.

For adding, I do not want to refit every time, since a long freehand outline would then cost a full pass per point. What AnimPolyAddPoint needs to know is whether this is the first, the second or a later vertex. A CountVertices helper that stops at a given limit answers that: with a limit of 3 it stops at the third vertex, which is normally within the first few points. Two vertices call FitBox, and more than two call WidenBox with the new point, so in an outline without separators the results are the ones the present branches give.

An alternative is to refuse a break on an empty outline. That would hide the marker problem but not the case of a break after the first vertex. It would also change what AnimPolyRemoveLast finds, because that function returns false when there is no separator. I leave the contents of the point list alone and correct only how the box is derived.

A lone vertex needs a decision. Adding one leaves the box unset today, and the comment says so deliberately, so I keep that. For the move, however, an unset box is wrong: a vertex at (50,50) is limited as if it stood at (0,0), so a shift of -10 in x has no room and is reduced to 0. If exactly one vertex exists, the move should fit the box first, after which the limits come from 50 and the shift of -10 can be applied. I place this after the early return for a zero shift, so that case still does nothing at all.

After a removal, a lone remaining vertex gets a box at its own position, with no extent, and an outline without vertices gets zeros. The difference from a newly added lone vertex is harmless, because the second vertex sets the box from both again and the move refits a lone one anyway. The mouse handling both drops the last point and adds points during a gesture, so a box that only ever grew would keep the farthest point reached.

One thing to check is whether any caller reads the box after a removal in order to repaint the old area. Such a caller would now get the smaller box and would have to take the old one beforehand. The comment at the top, which only says that adding grows the box, also has to mention that removing refits it and that separators do not count.

Tests should pin the three examples above with exact box values: the leading break, the break after the first vertex, and the dropped (90,70). I would add AnimPolyRemoveLast with two polygons, where the box returns to that of the first, and removal of the last vertex, where all four values are 0. For the move, a lone vertex at (50,50) with DX -10 and DY 0 in an area of 100 by 80 should end at (40,50) and return DX as -10, with and without Cut. A plain outline that starts with two vertices should keep the box it gets today, and a single added vertex should still leave all four values at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps several polygons in one point list, with a separator point between one and the next, and
- * edits, moves and tests them. Adding points also grows a bounding box, which the move uses to
- * limit the shift before clamping box and points to the area. Separators hold markers, not
- * positions, so they must never be shifted.
+ * edits, moves and tests them. Adding points also grows a bounding box, and removing them fits it
+ * anew to the vertices left; the move uses it to limit the shift before clamping box and points to
+ * the area. Separators hold markers, not positions, so they must never be shifted or counted into
+ * the box.
  */
 #include "imaging/views/single/AnimPoly.h"
 
@@ -12,6 +13,17 @@
 bool IsPolygonSeparator(const TPoint& Point) { return Point.x == kPolygonSeparator; }
 
 namespace {
+
+// The number of vertices, separators left out. Counting stops at limit, so asking whether there
+// are one, two or more stays cheap for a long outline.
+std::size_t CountVertices(const TRKAnimPoly& Poly, std::size_t limit) {
+  std::size_t count = 0;
+  for (const TPoint& p : Poly.Points) {
+    if (IsPolygonSeparator(p)) continue;
+    if (++count == limit) break;
+  }
+  return count;
+}
 
 void Append(TRKAnimPoly& Poly, const TPoint& Point) {
   if (Poly.Points.size() % kAnimPolyBlock == 0) Poly.Points.reserve(Poly.Points.size() + kAnimPolyBlock);
@@ -29,24 +41,46 @@
   return p.X1 + dx >= w || p.Y1 + dy >= h || p.X2 + dx <= 0 || p.Y2 + dy <= 0;
 }
 
+void SetBoxTo(TRKAnimPoly& Poly, const TPoint& Point) {
+  Poly.X1 = Poly.X2 = Point.x;
+  Poly.Y1 = Poly.Y2 = Point.y;
+}
+
+void WidenBox(TRKAnimPoly& Poly, const TPoint& Point) {
+  Poly.X1 = std::min(Poly.X1, Point.x);
+  Poly.Y1 = std::min(Poly.Y1, Point.y);
+  Poly.X2 = std::max(Poly.X2, Point.x);
+  Poly.Y2 = std::max(Poly.Y2, Point.y);
+}
+
+// Makes the box anew from the vertices present. A lone vertex gives a box without extent at its
+// position, and no vertex at all gives zeros.
+void FitBox(TRKAnimPoly& Poly) {
+  SetBoxTo(Poly, TPoint{});
+  bool first = true;
+  for (const TPoint& p : Poly.Points) {
+    if (IsPolygonSeparator(p)) continue;
+    if (first) {
+      SetBoxTo(Poly, p);
+      first = false;
+    } else {
+      WidenBox(Poly, p);
+    }
+  }
+}
+
 }  // namespace
 
 void AnimPolyAddPoint(TRKAnimPoly& Poly, std::int32_t X, std::int32_t Y) {
-  Append(Poly, TPoint{X, Y});
-  const std::size_t count = Poly.Points.size();
-  // A single point leaves the box unset; the second sets it from both, and later ones only widen
-  // it.
-  if (count == 2) {
-    const TPoint& a = Poly.Points[0];
-    Poly.X1 = std::min(a.x, X);
-    Poly.Y1 = std::min(a.y, Y);
-    Poly.X2 = std::max(a.x, X);
-    Poly.Y2 = std::max(a.y, Y);
-  } else if (count > 2) {
-    Poly.X1 = std::min(Poly.X1, X);
-    Poly.Y1 = std::min(Poly.Y1, Y);
-    Poly.X2 = std::max(Poly.X2, X);
-    Poly.Y2 = std::max(Poly.Y2, Y);
+  const TPoint point{X, Y};
+  Append(Poly, point);
+  // A single vertex leaves the box unset; the second sets it from both, and later ones only widen
+  // it. Separators do not count, wherever they stand.
+  const std::size_t vertices = CountVertices(Poly, 3);
+  if (vertices == 2) {
+    FitBox(Poly);
+  } else if (vertices > 2) {
+    WidenBox(Poly, point);
   }
 }
 
@@ -61,6 +95,7 @@
   // base() lies one past the separator found, so prev() makes the erase take the separator along
   // with the points after it.
   Poly.Points.erase(std::prev(separator.base()), Poly.Points.end());
+  FitBox(Poly);
   return true;
 }
 
@@ -68,12 +103,16 @@
   if (Poly.Points.empty()) return;
   Poly.Points.pop_back();
   while (!Poly.Points.empty() && IsPolygonSeparator(Poly.Points.back())) Poly.Points.pop_back();
+  // Another vertex may share an edge with the dropped one, so the box is made from all that remain.
+  FitBox(Poly);
 }
 
 // DX and DY are changed to the limited shift, so the caller can read it back.
 void AnimPolyMove(TRKAnimPoly& Poly, std::int32_t& DX, std::int32_t& DY, std::int32_t Width, std::int32_t Height,
                   bool Cut) {
   if (DX == 0 && DY == 0) return;
+  // Adding a lone vertex leaves the box unset, so its limits are taken from where it stands.
+  if (CountVertices(Poly, 2) == 1) FitBox(Poly);
   if (Cut) {
     // A box that would leave the area wholly is put back against the edge it crossed: X1 10, X2
     // 30, Width 100 and DX 95 give 70. One that crosses partly is flattened at the edge by the
